The DriverCodec tests leave parts of the JPEG codec library's lifetime unchecked. A repeated driver start could stop and restart the library unnoticed. Neither the unload path nor a library start held by someone else is tested, a failed start is tried just once, and the log cases jump from level 1 to level 5. A failed ASSERT can also leave the driver running for the next test. Cover these cases, level 4 included, and have each test clean up the driver and the codec fault, so that one failure does not cause others.

The codec library is process-wide state. Its start count, its fault hook and the driver that owns it all outlive a single test body. At present every test body but the opened-scanner one creates its own TempRoot and sets the calibration interval itself, and nothing runs after a body that returns early. I want to close the gaps in what these tests check about the library's lifetime, and also make sure that one broken check does not spoil the tests that follow.

The early return is easy to see in TheLibraryStartsOncePerDriverStart. The driver is started, ImageLibrary::Current() is read, and ASSERT_NE(wrapper, nullptr) follows. If that check fails, the body returns with the driver running while its TempRoot is deleted. The next test in the same process then calls TLInitializeDriver on a driver that is already up, and its failures say nothing about its own subject.

A fixture is the natural answer, because googletest runs TearDown even after a fatal failure in the body. I name the class DriverCodec, so the suite and test names stay as they are for anyone who filters on them. googletest does not allow TEST and TEST_F in one suite, so the existing tests have to move to TEST_F together. A guard object in each body would also work, but every new test would have to remember it.

TearDown clears the fault first and then terminates the driver only if DriverStarted() says that it is running. The condition matters for the opened-scanner test, where OpenedScanner ends its own driver and removes its own root before TearDown is reached. SetUp sets the interval and asserts that the library's count is 0, so a leak from elsewhere is reported at the start of the test instead of as a wrong count later.

The fixture holds a TempRoot as a member, which lives until after TearDown, so the driver still has a valid root when it is stopped there. The log test and OpenedScanner create further roots inside that one. TempRoot permits this as long as nested objects end in reverse order, and scoping guarantees that order here. I therefore leave those inner roots alone, since the log test needs a fresh folder for each level.

The most interesting gap is in the repeated start. The present lines check that the wrapper is unchanged and that jpgGetInitializeCount() is 1, with the message that the library is not started a second time. The count alone cannot prove that. If a second TLInitializeDriver ended the library and started it again through the same wrapper, the count would go from 1 to 0 and back to 1, and both checks would pass.

The existing test seam can tell the two apart. InitializeLib calls the hook first, and a return of 0 lets the start go on, so a hook that increments a counter and returns 0 observes the calls without disturbing them. For the restart just described, the counter would be 2 where the new check expects 1. The hook is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I reset it in the body, so that running the test repeatedly in one process still begins at 0.

For the library that does not start, the present test makes one attempt with the fault returning -4005, expects TL_ERR_SYSTEM, and checks that nothing is left. One attempt does not show that a failed start leaves the next attempt unaffected. I make the attempt twice with the fault still set and expect the same result and the same empty state each time. The later successful start remains as the final proof. The five checks for the empty state move into a helper that takes a short description, so that a failure says which attempt it belongs to.

That helper also serves the unload path. K410OnProcessDetach is documented to end a started driver and to do nothing when none is started, yet no test here connects it with the codec. The new case starts the driver, confirms a count of 1, detaches, and expects the driver's objects to be null and the count to be 0. A second detach then has to leave the same state. I have not read the body of that function, so the expectation rests on its declared contract and on ImageLibrary ending its start when it is destroyed.

The other missing case is a start of the library that does not belong to the driver. InitializeLib and TerminateLib are counted, and ImageLibrary promises to end just the start that it made. If the test calls InitializeLib first, the count is 1. It becomes 2 with the driver running, 1 again after TLTerminateDriver, and 0 after the test's own TerminateLib. Every existing expectation starts from 0, so a driver that stopped the library outright would pass today, whereas here the check for 1 would fail. After the first ASSERT I use EXPECT throughout this case, so that the test always reaches its own TerminateLib.

The log table has a row for level 1, which expects no codec log, and a row for level 5, which expects one. The description of the first row says that the mask is 0 below level 5, but a threshold placed at 2, 3 or 4 would satisfy both rows. With DRIVERLEVEL at 4, such a threshold would produce a codec log where the new row expects none. I do not add a level above 5, because what a different mask value writes is a question about the codec's mask bits and not about where the driver's threshold lies.

Taken together, these cases pin the library's state after a refused start, a repeated start, a detach and a terminate with another holder present. Nothing in the driver or the codec has to change for them, because each expectation follows from a declared contract or from a check that the tests already make. The checks that exist today are kept, and the ones I move into the helper or into SetUp still run for the tests that had them.

@@ -31,34 +31,62 @@
     ASSERT_TRUE(reg::SetDword(reg::Hive::LocalMachine, kKey, "BUFFERED_LOG", 0));
 }
 
-TEST(DriverCodec, ALibraryThatDoesNotStartFailsTheStartAndLeavesNothingBehind)
+// The driver, the codec library and its fault belong to the process, so what one test leaves behind
+// reaches the next. TearDown runs after a failed ASSERT too: it clears the fault and ends the driver.
+class DriverCodec : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetCpuClockCalibrationIntervalMs(1);
+        ASSERT_EQ(jpgGetInitializeCount(), 0) << "an earlier test left the library running";
+    }
+
+    void TearDown() override
+    {
+        jpgSetInitializeFault(nullptr);
+        if (DriverStarted())
+            TLTerminateDriver(1);
+    }
+
+    // Without a running driver there are none of its objects and no start of the library.
+    static void ExpectStopped(const char* when)
+    {
+        EXPECT_EQ(DriverDeviceList(), nullptr) << when;
+        EXPECT_EQ(DriverCallerMemory(), nullptr) << when;
+        EXPECT_EQ(ImageLibrary::Current(), nullptr) << when;
+        EXPECT_FALSE(DriverStarted()) << when;
+        EXPECT_EQ(jpgGetInitializeCount(), 0) << when;
+    }
+
+    testsupport::TempRoot root_;
+};
+
+TEST_F(DriverCodec, ALibraryThatDoesNotStartFailsTheStartAndLeavesNothingBehind)
 {
-    testsupport::TempRoot root;
-    SetCpuClockCalibrationIntervalMs(1);
-    ASSERT_EQ(jpgGetInitializeCount(), 0);
     // The library's own code, -4005, must not reach the caller: the start has to report it as
     // TL_ERR_SYSTEM.
     jpgSetInitializeFault([]() -> int32_t { return -4005; });
-    EXPECT_EQ(TLInitializeDriver(1), TL_ERR_SYSTEM);
-    // The start above is checked with EXPECT and not ASSERT, so this line runs even when that
-    // check fails. A fault left set would also stop the second start below and the starts of later
-    // tests.
+    // The second attempt must fail just as the first did, not find something half started.
+    for (const char* when : {"first failed start", "second failed start"}) {
+        EXPECT_EQ(TLInitializeDriver(1), TL_ERR_SYSTEM) << when;
+        ExpectStopped(when);
+    }
     jpgSetInitializeFault(nullptr);
-    EXPECT_EQ(DriverDeviceList(), nullptr);
-    EXPECT_EQ(DriverCallerMemory(), nullptr);
-    EXPECT_EQ(ImageLibrary::Current(), nullptr);
-    EXPECT_FALSE(DriverStarted());
-    EXPECT_EQ(jpgGetInitializeCount(), 0);
 
     ASSERT_EQ(TLInitializeDriver(1), TL_OK) << "a later start succeeds";
     EXPECT_EQ(jpgGetInitializeCount(), 1);
     EXPECT_EQ(TLTerminateDriver(1), TL_OK);
 }
 
-TEST(DriverCodec, TheLibraryStartsOncePerDriverStart)
+TEST_F(DriverCodec, TheLibraryStartsOncePerDriverStart)
 {
-    testsupport::TempRoot root;
-    SetCpuClockCalibrationIntervalMs(1);
+    // A return of 0 lets InitializeLib go on, so this hook only counts its calls.
+    static int starts;
+    starts = 0;
+    jpgSetInitializeFault([]() -> int32_t {
+        ++starts;
+        return 0;
+    });
     ASSERT_EQ(TLInitializeDriver(1), TL_OK);
     ImageLibrary* wrapper = ImageLibrary::Current();
     ASSERT_NE(wrapper, nullptr);
@@ -66,6 +94,7 @@
     ASSERT_EQ(TLInitializeDriver(1), TL_OK);
     EXPECT_EQ(ImageLibrary::Current(), wrapper) << "a second start keeps the running library";
     EXPECT_EQ(jpgGetInitializeCount(), 1) << "the library is not started a second time";
+    EXPECT_EQ(starts, 1) << "a stop and a new start would leave the count at 1 as well";
     // Starts are not counted. Two starts came before, yet this one terminate takes the wrapper
     // away and brings the library's count back to 0.
     ASSERT_EQ(TLTerminateDriver(1), TL_OK);
@@ -76,7 +105,31 @@
     EXPECT_EQ(jpgGetInitializeCount(), 0);
 }
 
-TEST(DriverCodec, FromLevelFiveTheCodecLogsInTheSaveFolder)
+TEST_F(DriverCodec, TheProcessDetachEndsTheLibraryWithTheDriver)
+{
+    ASSERT_EQ(TLInitializeDriver(1), TL_OK);
+    ASSERT_EQ(jpgGetInitializeCount(), 1);
+    K410OnProcessDetach();
+    ExpectStopped("detach of a started driver");
+    K410OnProcessDetach();
+    ExpectStopped("detach with nothing running");
+}
+
+TEST_F(DriverCodec, TheDriverEndsOnlyItsOwnStartOfTheLibrary)
+{
+    // This start stands for another user of the library. The checks after it are EXPECTs, so that
+    // the TerminateLib that belongs to it is always reached.
+    ASSERT_EQ(InitializeLib(), 0);
+    EXPECT_EQ(TLInitializeDriver(1), TL_OK);
+    EXPECT_EQ(jpgGetInitializeCount(), 2);
+    EXPECT_EQ(TLTerminateDriver(1), TL_OK);
+    EXPECT_EQ(ImageLibrary::Current(), nullptr);
+    EXPECT_EQ(jpgGetInitializeCount(), 1) << "the other user's start outlives the driver";
+    EXPECT_EQ(TerminateLib(), 0);
+    EXPECT_EQ(jpgGetInitializeCount(), 0);
+}
+
+TEST_F(DriverCodec, FromLevelFiveTheCodecLogsInTheSaveFolder)
 {
     struct Case {
         uint32_t level;
@@ -84,6 +137,7 @@
         const char* fault;
     } cases[] = {
         {1, false, "below level 5 the codec's mask is 0"},
+        {4, false, "level 4 is still below the codec's first level"},
         {5, true, "level 5 becomes the codec's mask"},
     };
     for (const Case& c : cases) {
@@ -105,7 +159,7 @@
     }
 }
 
-TEST(DriverCodec, OpenedDevicesStopBeforeTheLibraryEnds)
+TEST_F(DriverCodec, OpenedDevicesStopBeforeTheLibraryEnds)
 {
     std::string log;
     {
